The announcer tests check that a text's notification appears, but not which text the screen reader finds at that moment. The reader speaks a notification as it appears and leaves later name changes unspoken. An announcer that appeared under its previous name and was renamed just afterwards would therefore pass the show-and-hide tests while users heard the wrong text. The tests should pin the name at the moment of appearing: for a repeated or new text, for several announcements in one turn, whether or not the announcer has already been shown, and for consecutive values in the status-line voice.

`ShowsAndHides` stands in for the screen reader in these tests, because the offscreen platform has no accessibility bridge to watch. At present its `eventFilter` stores only the event type, `QEvent::Show` or `QEvent::Hide`, and ignores the watched object. The tests can therefore say that the announcer vanished and appeared, but not what it was called when it appeared.

That matters because of how the announcer works. It is shown anew for every text precisely because a changed name goes unspoken, while a notification that appears is spoken. So the name has to be right before the widget appears. If `present()` called `show()` first and set the name afterwards, the reader would speak the previous text, or an empty name the first time. Any check that reads the name only after `announced` has been emitted comes too late to notice.

Take a first text of "STOP" and a second of "1、2、3", with an announcer that has this ordering mistake. The present checks see Hide and then Show, two emissions, and "1、2、3" as the argument of the second one, so they all pass. With the name recorded at each Show, the watch holds "STOP" where "1、2、3" is expected, and the comparison fails. When both texts are "STOP" the recorded name is the same either way, so that case still guards only the vanishing and appearing, and the differing texts are what expose the mistake.

I record the name inside the event filter, since that is the only point in these tests that runs at the moment of appearing. Connecting to `announced` would not do, because its contract is that the text has already been handed over by then. I read the name through `QAccessible::queryAccessibleInterface(watched)` rather than through `accessibleName()`, because the interface is what a screen reader asks. An event filter also runs before the widget handles its own event, so a name set in a `showEvent` override would count as late. That is strict, but having the text in place before showing is the ordering I want to hold.

The names go into a separate list, `names_on_show`, beside `events`. Pairing each event with a name would force a value on every Hide, where the name has no bearing on what is spoken, and it would complicate the existing comparisons of `events`. A `QStringList` also makes `QCOMPARE` report the differing strings when it fails. The filter still returns false, so the announcer receives its events as before.

The test with several announcements in one turn needs more than the extra comparison. It announces "STOP" and "4、4、4" and then expects a single Show, which covers only an announcer that has not appeared yet. Replacing a pending text while an earlier one is already on show is a different starting state, and a leftover name is a real possibility there. I therefore announce "STOP" and then "1、2、3" after the first pair and expect the names at the two appearances to be "4、4、4" and "1、2、3", with two emissions in total. The `QTest::qWait(0)` is repeated so that a late extra emission would still be counted.

The status-line voice deserves the same check, because it is meant for values heard many times in a row and its announcer sits inside another widget. The present test makes one announcement, so it cannot show that this voice appears anew for the next value. Announcing "1、4.2パーセント" and then "2、8.3パーセント" and comparing both names covers the order and the second appearance together. The final text stays "2、8.3パーセント", so later checks on the announcer's name should still see the value they expect.

The announcer itself should need no change. It probably sets its name before it is shown, since `announce` promises that the reader hears the text once control is back in the event loop. These checks turn that ordering into something the tests enforce, so a later rearrangement of `announce` and `present()` cannot silently break what is spoken.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <vector>
 
@@ -14,21 +15,29 @@
 {
 
 // Each appearing and vanishing of a widget, which Qt passes on to the screen reader
-// as it happens. (The offscreen platform has no accessibility bridge to watch.)
+// as it happens, and the name that the reader finds at each appearing. (The offscreen
+// platform has no accessibility bridge to watch.)
 class ShowsAndHides : public QObject
 {
   public:
     explicit ShowsAndHides(QWidget* widget) { widget->installEventFilter(this); }
 
     std::vector<QEvent::Type> events;
+    // The accessible name at each Show, in order. A name set only after the widget has appeared
+    // comes too late, because the reader does not speak a changed name.
+    QStringList names_on_show;
 
   protected:
     // Only Show and Hide are recorded, and returning false passes every event on to the announcer
     // unchanged.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
             events.push_back(event->type());
+        if (event->type() == QEvent::Show) {
+            QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(watched);
+            names_on_show.append(iface->text(QAccessible::Name));
+        }
         return false;
     }
 };
@@ -128,6 +137,8 @@
     // The extra parentheses stop the QCOMPARE macro from splitting its arguments at the comma
     // inside the braces.
     QCOMPARE(seen.events, (std::vector{QEvent::Hide, QEvent::Show}));
+    // The announcer must already bear the second text as it appears, not still the first.
+    QCOMPARE(seen.names_on_show, QStringList{second});
     QCOMPARE(announced.size(), 2);
     QCOMPARE(announced.at(1).at(0).toString(), second);
 }
@@ -148,6 +159,17 @@
     QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("4、4、4"));
     QCOMPARE(seen.events, std::vector{QEvent::Show});
+    QCOMPARE(seen.names_on_show, QStringList{QStringLiteral("4、4、4")});
+
+    // The same holds once the announcer has been shown: the replaced text never appears.
+    window.announcer->announce(QStringLiteral("STOP"));
+    window.announcer->announce(QStringLiteral("1、2、3"));
+    QVERIFY(announced.wait());
+    QTest::qWait(0);
+
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(seen.names_on_show,
+             (QStringList{QStringLiteral("4、4、4"), QStringLiteral("1、2、3")}));
 }
 
 void TestAnnouncer::never_takes_the_focus_or_room_on_screen()
@@ -178,8 +200,14 @@
     auto* const announcer = new Announcer(&window.widget, Announcer::Voice::status_line);
     QVERIFY(QTest::qWaitForWindowActive(&window.widget));
     QSignalSpy announced(announcer, &Announcer::announced);
+    const ShowsAndHides seen(announcer);
+    // Two values in a row, as from a control that moves. Each must appear under its own text.
+    announcer->announce(QStringLiteral("1、4.2パーセント"));
+    QVERIFY(announced.wait());
     announcer->announce(QStringLiteral("2、8.3パーセント"));
     QVERIFY(announced.wait());
+    QCOMPARE(seen.names_on_show, (QStringList{QStringLiteral("1、4.2パーセント"),
+                                              QStringLiteral("2、8.3パーセント")}));
 
     QWidget* const line = announcer->parentWidget();
     QVERIFY(line != &window.widget);
